When input overruns the ring, the consumer clears the pending loss while the bytes before it still occupy the ring, and they stay there until the batch handler returns. A chunk arriving during the handler can be refused again, which splits one overrun into two gaps at the same stream position. The ring should have that room back by the time it accepts input again, so one overrun does not cause further losses.

In `deliverOne`, a batch that takes everything before a pending loss runs `loss.exchange(0, ...)` first, then calls the handler, and only then stores `read + count` into `readIndex`. The comment at the exchange says that the producer may start again, but at that moment the whole batch still counts as occupied. The producer probably decides whether a chunk fits by comparing `writeIndex` with `readIndex`, so for as long as the handler runs it sees a ring that is open but still full. The next chunk is then refused and opens a new loss, although the header promises that a loss is a single gap.

Take a ring of 16 bytes that is full from position 0, with a refused chunk of 3 bytes. Under the present lines `dropped` becomes 3, `loss` becomes 0 and the handler starts while `readIndex` is still 0. If another 3-byte chunk arrives now, it finds no room and is lost too. The consumer later gets an empty batch at offset 16 with 3 more dropped bytes. With the new order, `readIndex` is already 16 when `loss` becomes 0, so that chunk fits, and the only gap reported is the first one.

Moving `readIndex` early means that the handler must not read from the ring any more, because the producer may overwrite those bytes. I therefore copy such a batch into `batch`, exactly as a wrapping batch is copied today. The buffer is large enough, since `count` never exceeds `maximumBatchBytes`. The extra copy happens only when a batch ends at a loss, and ordinary batches in one piece are still handed over in place. Clearing `loss` after the handler instead would avoid the copy, but bytes refused while the handler runs would be added to a count that the handler has already received, and the exchange would throw them away.

The order inside the new branch matters: copy first, then the release store to `readIndex`, then the exchange on `loss`. A producer that loads the cleared loss with acquire also sees the new `readIndex`, and I still have to check that it loads them in that order. A chunk refused between the store and the exchange is still added to the same gap, and the exchange picks it up. If `maximumBatchBytes` cuts the batch short, `count` differs from `available`, so the loss stays pending and the batch takes the old path. A loss with no waiting bytes copies nothing and still reports its count. The comment on `loss` should also state the new order, because the producer now relies on it.

A test can pin this down without threads: fill a 16-byte ring, have a 3-byte chunk refused, and pump with a handler that writes 3 bytes during its first call. That write should succeed, the first batch should still show its 16 original bytes with 3 dropped, and the second should carry the 3 new bytes at offset 16 with nothing dropped. Comparing the first batch's bytes after the nested write also proves that the handler reads the copy.

@@ -75,7 +75,9 @@
     // Producer and consumer each own one index; the other side only reads it.
     alignas(64) std::atomic<uint64_t> writeIndex{0};
     alignas(64) std::atomic<uint64_t> readIndex{0};
-    // Pending bit plus the bytes lost in the current gap; the consumer clears it with one exchange.
+    // Pending bit plus the bytes lost in the current gap; the consumer clears it with one exchange,
+    // after the read index has moved past everything before the gap. A producer that sees it
+    // cleared therefore sees that room free as well.
     alignas(64) std::atomic<uint64_t> loss{0};
     std::atomic<uint64_t> bytesDropped{0};
     std::atomic<uint64_t> highWaterMark{0};
@@ -158,25 +160,30 @@
         const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(available, maximumBatchBytes));
         const std::size_t start = static_cast<std::size_t>(read & mask);
         const std::size_t first = std::min(count, capacity - start);
+        // Everything written before the gap is in this batch.
+        const bool endsAtLoss = lossPending && count == available;
         // Bytes in one piece are handed over in place: the producer cannot reuse them before the
-        // read index moves past them, after the handler. Only a batch that wraps is copied.
+        // read index moves past them, after the handler. A batch that wraps is copied, and so is
+        // one that ends at a loss: its room is given back before the handler runs.
         const uint8_t* bytes = ring.get() + start;
-        if (first < count) {
+        if (first < count || endsAtLoss) {
             std::memcpy(batch.get(), ring.get() + start, first);
             std::memcpy(batch.get() + first, ring.get(), count - first);
             bytes = batch.get();
         }
 
         uint64_t dropped = 0;
-        if (lossPending && count == available) {
-            // Everything written before the gap is in this batch; the producer may start again.
+        if (endsAtLoss) {
+            // Free the ring first, then let the producer start again: the other way round it would
+            // find the ring still full while the handler runs, and open a second gap right here.
+            readIndex.store(read + count, std::memory_order_release);
             dropped = loss.exchange(0, std::memory_order_acq_rel) & ~lossPendingBit;
         }
 
         K7MIDIIngressBatch delivered{bytes, count, read, dropped, now()};
         batchesDelivered.fetch_add(1, std::memory_order_relaxed);
         handler(handlerContext, &delivered);
-        readIndex.store(read + count, std::memory_order_release);
+        if (!endsAtLoss) readIndex.store(read + count, std::memory_order_release);
         unsettled = true;
         if (deliveredBytes) *deliveredBytes += count;
         return true;
